The window's drop test puts one file at a time on the window. It should also cover dropping two archives together and dropping an archive that is open already, because users do both and a lost or duplicated tab would go unnoticed today.

The drop helper in this test takes one std::string and builds a QMimeData that holds exactly one URL. The checks after it follow from that: notes.txt is refused and leaves the caption alone, then Dropped.bsa opens, the title names it and ArchiveCount() is 1. A handler that read just the first URL of a drop would pass all of this, and so would a page that opened a second tab for an archive it already holds.

The page promises more than that. TArchivesPage::OpenArchives takes a list of paths, gives each archive a tab of its own and shows an archive again when it is open already. The window offers the same route for dropped files. I therefore let the helper take a list of file names and build one URL per name, in order. Sending two separate drops would be simpler, but it would still never put two URLs into one event, which is the case that matters. The two existing calls become one-element lists, and their checks stay as they are.

The new cases continue with the same window, because dropping an open archive again needs one that is open. With Dropped.bsa open, dropping Left.bsa and Right.ba2 together should raise the count from 1 to 3, and the title should read "Right.ba2 (1 file)" followed by the program's name. I expect the last archive of the list to be the one shown, since the command line probably goes through the same OpenArchives call and behaves that way.

Dropping Dropped.bsa again should then leave the count at 3 and bring its title back. The order of these steps matters: Right.ba2 is the archive shown just before, so the title check fails if the drop is accepted but the page does not switch tabs. The count check separately catches a duplicate tab. The two new archives hold one small file each, as their contents play no part here.

@@ -250,9 +250,12 @@
     auto window = MakeWindow();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get(), kWaitMs));
-    const auto drop = [&](const std::string& file) {
+    const auto drop = [&](const std::vector<std::string>& files) {
+      QList<QUrl> urls;
+      for (const std::string& file : files)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(WorkPath(file))));
       QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(QString::fromStdString(WorkPath(file)))});
+      data.setUrls(urls);
       const QPoint at = window->rect().center();
       QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(window.get(), &enter);
@@ -261,12 +264,23 @@
       QApplication::sendEvent(window.get(), &dropped);
       return dropped.isAccepted();
     };
-    QVERIFY(!drop("notes.txt"));
+    QVERIFY(!drop({"notes.txt"}));
     QCOMPARE(window->windowTitle(), QString::fromLatin1(kCaption));
-    QVERIFY(drop("Dropped.bsa"));
+    QVERIFY(drop({"Dropped.bsa"}));
     QCOMPARE(window->windowTitle(), QStringLiteral("Dropped.bsa (1 file) \u2014 VeskFileTool"));
     QCOMPARE(Control<app::TArchivesPage>(*window, "SheetArchives")->ArchiveCount(), 1);
     QVERIFY(Control<app::TArchivesPage>(*window, "SheetArchives")->isVisible());
+
+    // Two dropped together get a tab each, the last one shown; one open already is shown again.
+    WriteArchive(WorkPath("Left.bsa"), baSSE, {{"meshes\\a.nif", ToBytes("mesh")}});
+    WriteArchive(WorkPath("Right.ba2"), baFO4, {{"meshes\\b.nif", ToBytes("other")}});
+    auto* page = Control<app::TArchivesPage>(*window, "SheetArchives");
+    QVERIFY(drop({"Left.bsa", "Right.ba2"}));
+    QCOMPARE(page->ArchiveCount(), 3);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Right.ba2 (1 file) \u2014 VeskFileTool"));
+    QVERIFY(drop({"Dropped.bsa"}));
+    QCOMPARE(page->ArchiveCount(), 3);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Dropped.bsa (1 file) \u2014 VeskFileTool"));
   }
 
   // The first close request waits for the hung run; the second saves settings and log, notes
